The controller's event bits and the error array of the PAF slave are shown as a plain decimal number, like any counter. A service technician who sees 18 has to work out by hand that bits 1 and 4 are set, although the bits are what matters in these two entries. Please show the set bits after the number, for example "18 (Bit 1, 4)". Neighbouring bits should be combined, as in "241 (Bit 0, 4-7)", so that the text stays short. A value of 0 should still read "0", and the other entries should keep their present display.

ParameterValueText knows two special entries. ParSupplyVoltage is scaled to volts and ParSoftwareVersion is formatted as a hex version, while any other index falls through to QString::number(value). That suits counters and positions, but it does not suit a value whose bits have separate meanings. The Parameter enum calls index 4 ParEventBits, so its number is a set of flags, and the decimal form hides exactly the information the reader wants.

The second entry of this kind is "PAF-Slave Error-Array", which sits at index 44. The enum has no name for it, and I infer from the entry's name that it is probably the slave's counterpart of the event bits. I leave ParStatusEvents in decimal, because a reply that carries both status and events probably mixes flags with a state number, and listing bits there could mislead. That entry needs its own look at the layout of the reply.

I keep the decimal number at the front and add the bits in parentheses. Replacing the number with hex would be shorter, but the reader would still have to translate digits into bits, and the number that people compare today would disappear. The declaration's comment in the header promises volts, a version or decimal, and a text that starts with the decimal value stays close to that promise. The word "Bit" is understandable in each of the six languages, so I need no new entry in the language table.

A plain list of bit numbers becomes long when many are set. With 65535 it would name sixteen numbers, which is awkward wherever the text has limited room. I therefore join neighbouring bits into a range, so 65535 gives "65535 (Bit 0-15)". Two neighbours are also written as a range, so 6 gives "6 (Bit 1-2)", which keeps one rule for runs of any length above one.

Take 18, which is 0x0012, for ParEventBits. At present the function returns "18"; with the new branch it returns "18 (Bit 1, 4)". For 241, which is 0x00F1, the present result is "241" and the new one is "241 (Bit 0, 4-7)". The same 18 passed with an index that is neither one of the two bit entries nor ParSupplyVoltage or ParSoftwareVersion still reaches QString::number and gives "18", and the volts and version branches run before the new check, so their results do not change.

The edges are 0 and bit 15. For 0 the loop finds nothing, and I return the bare number instead of empty parentheses. A uint16_t is promoted to int before the shift, so a shift by 16 is well defined and yields 0. This ends both the inner search for the end of a run and the outer loop, and 32768 correctly gives "32768 (Bit 15)" without a separate bound.

A bare 44 would silently point at the wrong entry if somebody inserted a row above it. I give the index a name and tie it to the telegram with a static_assert on the mode par and the address 0x01C, so a shifted table fails to compile. I considered marking the bit entries in the table itself, but ParameterValueText would then have to look up the row. With at() an index out of range would throw there, whereas today it simply prints the number. Comparing indices keeps that behaviour.

The change reaches both the parameter display and the decoded telegram text, because each takes its value text from this function. It still has to be checked that nothing reads the displayed text of these two entries back as a number, though this is unlikely since the cached value is available. The file's opening comment lists the display forms and must mention the new one. Tests should pin 0, a single bit, separate bits, a run, bit 15 alone and 65535 for both entries, plus one ordinary entry that stays decimal.

@@ -2,13 +2,16 @@
  * Turns a fixed table of 56 parameter definitions into TStrgItem entries, each holding a read
  * telegram (mode, memory address, data byte), a cyclic flag and a name in the current language. A
  * name is the prefix, the language text and the suffix together, or only the fixed text when the
- * text id is negative. Values are shown as volts, as a hex version or in decimal. A second table
+ * text id is negative. Values are shown as volts, as a hex version or in decimal; the event bits
+ * and the slave's error array also name their set bits after the decimal number. A second table
  * maps controller identification codes to article numbers in both directions.
  */
 #include "ParameterTable.h"
 
 #include "Protocol.h"
 #include "texts/Sprachen.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -111,6 +114,40 @@
 };
 // clang-format on
 
+// The index of "PAF-Slave Error-Array", which the Parameter enum does not name. The assertion
+// fails when a row is inserted or removed above it.
+constexpr int kSlaveErrorArray = 44;
+static_assert(kParameters[kSlaveErrorArray].mode == par &&
+              kParameters[kSlaveErrorArray].memoryAddress == 0x01C);
+
+// Whether the value of entry `index` is a set of flags rather than a number.
+constexpr bool IsBitField(int index)
+{
+    return index == ParEventBits || index == kSlaveErrorArray;
+}
+
+// The value in decimal, followed by its set bits in ascending order. Neighbouring bits are joined
+// to a range: 0x00F1 gives "241 (Bit 0, 4-7)". With no bit set the text is only "0".
+QString BitFieldText(uint16_t value)
+{
+    QStringList runs;
+    // The value is promoted to int, so a shift by 16 gives 0 and ends both loops.
+    for (int bit = 0; (value >> bit) != 0; ++bit) {
+        if (((value >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (((value >> (bit + 1)) & 1) != 0)
+            ++bit;
+        runs << (first == bit ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    const QString number = QString::number(value);
+    if (runs.isEmpty())
+        return number;
+    return number + QStringLiteral(" (Bit ") + runs.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString ParameterName(int index)
@@ -146,6 +183,9 @@
     // 0x1A05 gives "1A.05".
     if (index == ParSoftwareVersion)
         return QString::asprintf("%X.%02X", value >> 8, value & 0xFF);
+    // Flags are shown with their bit numbers: 0x0012 gives "18 (Bit 1, 4)".
+    if (IsBitField(index))
+        return BitFieldText(value);
     return QString::number(value);
 }
 
